The Language checks in the code tests can pass when Language is wrong. The decode test reads one custom value and compares only its code(), so a decoder that mixes up en and pl goes unnoticed. The fromCode table never looks at customValue(), nor at text whose character and byte counts differ. Language::pl() is not encoded, duplicate or over-long list entries are untried, and single malformed objects are not decoded as Language. Please make the tests pin these cases for Language too, keeping every existing check. Library behaviour must not change.

Currency and Language are separate classes with the same shape: two named cases plus custom, a replaceable list behind fromCode, and a JSON object with one case key. Because each class has its own kinds, factories and decode, a check on Currency says nothing certain about Language. The two may well share helpers internally, but a test should not lean on that, since the mapping from case key to Kind must differ between them anyway.

The weakest spot is decoding. The present lines decode {"custom":{"_0":"xyz"}} as Language and compare only language.code() with "xyz". They never ask for kind() or customValue(), and they do not decode a named case there at all. If Language::decode returned pl for {"en":{}}, these lines would still pass, because that input is not among them. With the new table, the same input must give Language::Kind::en, an empty customValue() and the code "en", so the swap fails on both kind() and code().

The fromCode table has a smaller hole of the same sort. It compares kind() and code(), but the header also promises that customValue() is empty for the named cases and holds the text as given for custom. For "EN" the present lines accept a result with kind en and code "en" even if customValue() wrongly carries "EN". Adding a customValue column makes that row expect an empty string, while "DE" expects "DE" in both text columns.

The table also uses only ASCII text, where the character count and the byte count are equal. The header states the rule for unlisted text as exactly 2 characters, so an implementation that counted bytes would satisfy the current rows. Two inputs tell the counts apart. "\xC3\xA9n" is two characters in three bytes and must become custom, while "\xC3\xA9" is one character in two bytes and must give nullopt. Under a byte count both answers would be reversed, so the pair catches the mistake from either side. I use the precomposed letter, because the header's wording settles its length without any question about combining marks.

For the replaceable list, the present Language lines install one element, "De", and look it up as "dE". That proves case-insensitive matching, but not which element wins when several match, nor that a listed value is exempt from the length rule. One list can pin both: "Deu" and "dEU" followed by pl. Looking up "DEU" must return the stored "Deu", and three letters would give nullopt if the two-character rule were applied before the search. I also check that allCases() still has three elements, so a setter that removed duplicates would be caught. The existing lookup of the unlisted "en" gains a customValue() check, since the kind alone does not show that the text was kept.

Encoding needs only one more line. Language::en() and a custom value are already compared with their JSON text, but pl is not, so a wrong key for pl would go out unseen. The expected text is {"pl":{}}, the same form that en has.

Malformed input is where I have to be most careful about what to expect. The existing array check already establishes that Language with both en and pl fails with typeMismatch and the keyCount wording. I apply the same rule to a single object with "EN", with "pln" and with no key. The "pln" input is specific to Language, because that key is valid for the other class and must count as unknown here. For these three inputs the path is empty, since the failure belongs to the object itself.

The remaining malformed inputs fail deeper down, so their paths matter. A null under "pl" is valueNotFound at pl, a custom object without "_0" is keyNotFound at custom, and a number under "_0" is typeMismatch at custom._0. These follow from the coding rules for required fields and from the common JSON form that the header gives for both classes. I leave description as nullptr for them, because that wording belongs to the decoder and not to the code types.

I considered turning the tests into templates over Currency and Language, which would force both classes through the same cases. The named cases, the length rule and the treatment of letter case differ, however, so the template would need a traits type that is harder to read than the tables. Separate Language tables keep each expectation next to its input, and SCOPED_TRACE names the input that fails. In the malformed test the local Case struct fits both classes, so I reuse it there. In the decode test I want a code column as well, so Language gets its own struct.

Nothing outside the tests has to move. The lists are process-wide, but the new list check sits in the test that already replaces them, and the fixture restores the defaults afterwards. Every current expectation stays, including the one for "xyz", which becomes a row with stricter checks. If a new row does fail, it most likely points at a real difference between Language and its documented behaviour, and I would look at the library before touching the expectation.

@@ -103,14 +103,21 @@
   struct Case {
     const char* text;
     std::optional<Language::Kind> kind;
+    const char* customValue;
     const char* code;
   };
   // Listed language codes match in any case, and code() returns the listed spelling. An unlisted
   // two-letter code becomes custom and keeps its case, so "DE" stays "DE". Three letters give
-  // nothing.
-  const Case cases[] = {
-      {"EN", Language::Kind::en, "en"},     {"pl", Language::Kind::pl, "pl"}, {"de", Language::Kind::custom, "de"},
-      {"DE", Language::Kind::custom, "DE"}, {"deu", std::nullopt, ""},        {"", std::nullopt, ""},
+  // nothing. The length is counted in characters, not in bytes.
+  const Case cases[] = {
+      {"EN", Language::Kind::en, "", "en"},
+      {"pl", Language::Kind::pl, "", "pl"},
+      {"de", Language::Kind::custom, "de", "de"},
+      {"DE", Language::Kind::custom, "DE", "DE"},
+      {"\xC3\xA9n", Language::Kind::custom, "\xC3\xA9n", "\xC3\xA9n"},  // 2 characters, 3 bytes
+      {"deu", std::nullopt, "", ""},
+      {"\xC3\xA9", std::nullopt, "", ""},  // 1 character, 2 bytes
+      {"", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +125,7 @@
     ASSERT_EQ(language.has_value(), c.kind.has_value());
     if (language) {
       EXPECT_EQ(language->kind(), *c.kind);
+      EXPECT_EQ(language->customValue(), c.customValue);
       EXPECT_EQ(language->code(), c.code);
     }
   }
@@ -150,6 +158,14 @@
   // "en" is not in the replaced list, so it comes back as custom even though Language::en exists.
   ASSERT_TRUE(Language::fromCode("en").has_value());
   EXPECT_EQ(Language::fromCode("en")->kind(), Language::Kind::custom);
+  EXPECT_EQ(Language::fromCode("en")->customValue(), "en");
+
+  // The first of several matches is returned, and a listed value is found even though its three
+  // letters would fail the two-character rule for unlisted text.
+  Language::setAllCases({Language::custom("Deu"), Language::custom("dEU"), Language::pl()});
+  ASSERT_TRUE(Language::fromCode("DEU").has_value());
+  EXPECT_EQ(Language::fromCode("DEU")->customValue(), "Deu");
+  EXPECT_EQ(Language::allCases().size(), 3u);
 }
 
 TEST_F(CodesTest, CaseObjectsEncode) {
@@ -157,6 +173,7 @@
   EXPECT_EQ(JSONEncoder().encode(Currency::eur()), R"({"eur":{}})");
   EXPECT_EQ(JSONEncoder().encode(Currency::custom("usd")), R"({"custom":{"_0":"usd"}})");
   EXPECT_EQ(JSONEncoder().encode(Language::en()), R"({"en":{}})");
+  EXPECT_EQ(JSONEncoder().encode(Language::pl()), R"({"pl":{}})");
   EXPECT_EQ(JSONEncoder().encode(Language::custom("De")), R"({"custom":{"_0":"De"}})");
 }
 
@@ -180,8 +197,24 @@
     EXPECT_EQ(currency.kind(), *c.kind);
     EXPECT_EQ(currency.customValue(), c.customValue);
   }
-  const Language language = JSONDecoder().decode<Language>(R"({"custom":{"_0":"xyz"}})");
-  EXPECT_EQ(language.code(), "xyz");
+  struct LanguageCase {
+    const char* json;
+    Language::Kind kind;
+    const char* customValue;
+    const char* code;
+  };
+  const LanguageCase languageCases[] = {
+      {R"({"en":{}})", Language::Kind::en, "", "en"},
+      {R"({"pl":{"ignored":1},"unrelated":null})", Language::Kind::pl, "", "pl"},
+      {R"({"custom":{"_0":"xyz"}})", Language::Kind::custom, "xyz", "xyz"},
+  };
+  for (const LanguageCase& c : languageCases) {
+    SCOPED_TRACE(c.json);
+    const Language language = JSONDecoder().decode<Language>(c.json);
+    EXPECT_EQ(language.kind(), c.kind);
+    EXPECT_EQ(language.customValue(), c.customValue);
+    EXPECT_EQ(language.code(), c.code);
+  }
 }
 
 TEST_F(CodesTest, MalformedCaseObjectsFail) {
@@ -217,6 +250,22 @@
       EXPECT_EQ(*description, c.description);
     }
   }
+  // Language follows the same rules with its own case keys, so "pln" is an unknown key here.
+  const Case languageCases[] = {
+      {R"({"EN":{}})", Kind::typeMismatch, "", keyCount},
+      {R"({"pln":{}})", Kind::typeMismatch, "", keyCount},
+      {R"({})", Kind::typeMismatch, "", keyCount},
+      {R"({"pl":null})", Kind::valueNotFound, "pl", nullptr},
+      {R"({"custom":{}})", Kind::keyNotFound, "custom", nullptr},
+      {R"({"custom":{"_0":5}})", Kind::typeMismatch, "custom._0", nullptr},
+  };
+  for (const Case& c : languageCases) {
+    SCOPED_TRACE(c.json);
+    const std::optional<std::string> description = expectDecodingError<Language>(c.json, c.kind, c.path);
+    if (c.description && description) {
+      EXPECT_EQ(*description, c.description);
+    }
+  }
   // Inside an array the error keeps the element path "Index 1" and the same key-count wording.
   const std::optional<std::string> description =
       expectDecodingError<std::vector<Language>>(R"([{"en":{}},{"en":{},"pl":{}}])", Kind::typeMismatch, "Index 1");
